The two stream-move tests each split the same input twice, once with the platform moving the blocks and once through the buffers. Each then spells out the same comparison of status, pieces and transcript. That rule is what the tests exist to hold, so it should be stated in one place, where the two tests cannot drift apart. The full-disk test also rebuilds the error output from the transcript, although the fake platform already captures it. Please tidy both up without losing any check, and keep a failure traceable to its case.

Both tests in this file rest on one claim: a stream whose blocks the platform moves must split exactly like one read through the program's buffers. At present each test writes that claim out for itself. It calls splitStream with true and then with false, checks both status values, compares the two pieces vectors and compares the two events vectors. Apart from the expected status and the limited disk space, the two passages are the same code.

The duplication matters because this is the central rule and not incidental setup. If someone tightens the comparison in one test, for instance by adding another field that must agree, nothing reminds them to do the same in the other. A third test of the same kind would start with another copy. I want a single function that runs both ways, checks the agreement and hands back the two results for whatever else a test wants to look at.

That function is splitBothWays. It takes the input, the piece size, the status both runs should end with and the disk space, which defaults to INT64_MAX just as it does in splitStream. The status has to be a parameter because the first test expects 0 and the full-disk test expects 1. The result is a small struct, BothRuns, with the members spliced and buffered, so the existing names carry over into the tests.

I considered having the helper only run the two splits and leaving the comparison in the tests. That would save one line per test and leave the real duplication where it is. I also considered merging the two tests into one table with a space column, but their remaining checks differ: one looks at spliced byte counts, refusals and the largest block, the other at the written prefix and the error text. A merged loop would need conditions for those, which is worse than two short tests.

The checks that belong to one test stay there. The first test still compares the spliced pieces with expectedPieces, because agreement between the two runs alone would not show that either is right. The conditions on spliced and refusals also stay in the first test. I do not want to assert a refusal count for a run whose disk fills up without first checking how the fake counts that case, and such a new expectation is not part of this work anyway.

The second piece of needless work is the error text. The full-disk test walks over spliced.events, picks the entries that begin with "err:", strips those four characters and joins the rest. FakePlatform already has an err member beside events, holding the captured error output. StreamRun simply does not carry it, so the test reconstructs it. Copying os.err into the run next to os.events removes the loop, and the two searches then read spliced.err directly.

A small example shows that the searches look at the same text. Suppose the transcript holds "out:a", "err:b" and "err:c". The present loop skips the first entry and builds "bc" from the other two. With the new field, spliced.err is the fake's own capture, which should also be "bc", since the fake probably appends to err and records an event in the same writeErr call. The expected phrases, "Error writing output file" and "No space left on device", are unchanged, and the text is still printed when a search fails.

For the full-disk case where space is block + 5, block is 31744, so the disk takes 31749 bytes. Today the test makes two runs with that limit, expects status 1 from each and compares them. Under the new lines, splitBothWays(input, pieceBytes, 1, space) makes the same two runs in the same order with the same limit, and makes the same four checks. The test keeps only the spliced run, because nothing after the comparison uses the buffered one. For a case of the first test the call passes 0 and no limit, which gives splitStream the same INT64_MAX it receives now by default.

Failure reports change slightly. A mismatch in status, pieces or events is now reported at a line inside splitBothWays instead of in the test body. The SCOPED_TRACE in each loop is still active during the call, so the message still names the case, either by its description or by "disk full after" and the byte count. The checks remain EXPECT and not ASSERT, which is also what allows them in a function that returns a value. After a mismatch the rest of the case therefore still runs, as it does now.

In the first test I unpack the result with a structured binding, so that the lines below it keep using spliced and buffered without change. The support header already uses inline constexpr variables, so C++17 is available. No new test case is needed, since the two existing tests exercise the helper with both statuses, and with and without a space limit. What has to be confirmed is that both still pass, in particular the two searches in spliced.err.

@@ -29,6 +29,8 @@
   int status = 0;
   std::vector<std::string> pieces;
   std::vector<std::string> events;
+  // What the run wrote to standard error.
+  std::string err;
   std::int64_t spliced = 0;
   int refusals = 0;
   // The largest block of memory the run asked for.
@@ -52,9 +54,31 @@
   run.status = os.runProgram(arguments("OUT", options));
   run.pieces = piecesOf(os.files, "OUT");
   run.events = os.events;
+  run.err = os.err;
   run.spliced = os.bytesSpliced;
   run.refusals = os.splicesRefused;
   return run;
+}
+
+// One stream split twice: its blocks moved by the platform, and read
+// through the program's buffers.
+struct BothRuns {
+  StreamRun spliced;
+  StreamRun buffered;
+};
+
+// Splits the stream both ways and expects what every such pair must show:
+// this status from each, and the same pieces and transcript.
+BothRuns splitBothWays(const std::string& input, std::int64_t pieceSize,
+                       int expectedStatus,
+                       std::int64_t spaceLeft = INT64_MAX) {
+  BothRuns runs{splitStream(input, pieceSize, true, spaceLeft),
+                splitStream(input, pieceSize, false, spaceLeft)};
+  EXPECT_EQ(runs.spliced.status, expectedStatus);
+  EXPECT_EQ(runs.buffered.status, expectedStatus);
+  EXPECT_TRUE(runs.spliced.pieces == runs.buffered.pieces);
+  EXPECT_EQ(runs.spliced.events, runs.buffered.events);
+  return runs;
 }
 
 std::vector<std::string> expectedPieces(const std::string& input,
@@ -91,13 +115,8 @@
   for (const SizeCase& c : sizeCases) {
     SCOPED_TRACE(c.what);
     const std::string input = numberedBytes(c.inputBytes);
-    const StreamRun spliced = splitStream(input, c.pieceBytes, true);
-    const StreamRun buffered = splitStream(input, c.pieceBytes, false);
-    EXPECT_EQ(spliced.status, 0);
-    EXPECT_EQ(buffered.status, 0);
+    const auto [spliced, buffered] = splitBothWays(input, c.pieceBytes, 0);
     EXPECT_TRUE(spliced.pieces == expectedPieces(input, c.pieceBytes));
-    EXPECT_TRUE(buffered.pieces == spliced.pieces);
-    EXPECT_EQ(spliced.events, buffered.events);
     // Every whole block but the first of a run and those that end a
     // piece went by the platform, which the bulk buffer is never asked
     // for then.
@@ -125,26 +144,18 @@
   };
   for (const std::int64_t space : fullAfter) {
     SCOPED_TRACE("disk full after " + std::to_string(space));
-    const StreamRun spliced = splitStream(input, pieceBytes, true, space);
-    const StreamRun buffered = splitStream(input, pieceBytes, false, space);
-    EXPECT_EQ(spliced.status, 1);
-    EXPECT_EQ(buffered.status, 1);
-    EXPECT_TRUE(spliced.pieces == buffered.pieces);
-    EXPECT_EQ(spliced.events, buffered.events);
+    const StreamRun spliced =
+        splitBothWays(input, pieceBytes, 1, space).spliced;
     std::string all;
     for (const std::string& piece : spliced.pieces) {
       all += piece;
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(space));
     EXPECT_TRUE(input.compare(0, all.size(), all) == 0);
-    std::string err;
-    for (const std::string& e : spliced.events) {
-      if (e.rfind("err:", 0) == 0) {
-        err += e.substr(4);
-      }
-    }
-    EXPECT_NE(err.find("Error writing output file"), std::string::npos) << err;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    EXPECT_NE(spliced.err.find("Error writing output file"), std::string::npos)
+        << spliced.err;
+    EXPECT_NE(spliced.err.find("No space left on device"), std::string::npos)
+        << spliced.err;
   }
 }
 
